A queued round keeps the size its first caller gave it. If that was small and a later caller joins expecting pages full of records, the round still counts as a small one, so too many full pages can be in memory at once. Such a round should count at its full size, even if it then starts later. It should keep its place, its callers and any answer time already noted.

When `ask` finds an entry that already has a round, it uses `size` for nothing. It works out whether the round has begun, picks either `entry.waiting` or the round's `askers_`, and adds the caller there. A round that was queued as `SyncRoundSize::small` therefore stays small, even when the caller that joins it passes `SyncRoundSize::any`. The size matters because a small round takes a share of 1 in the budget and any other round takes 8, on the assumption that a small one holds next to nothing in memory. A caller that expects full pages contradicts that assumption, and its expectation is lost.

Take a module that is queued with `small` by runner A, after which runner B asks for it with `any`. Under the present lines B is appended to `askers_`, `ask` returns true, and the round's `size` is still `small`, so it is charged 1 when it starts. Under the new lines the queue holds a round of size `any` with askers A and B, and it is charged 8. In the opposite order, `any` first and `small` second, the condition is false and the round stays `any`, which is right because the larger expectation should win.

`size` is a const member of `SyncRoundUnderWay`, and I want to keep it so, because the share added at the start must equal the share subtracted at the end. Hence I put a new round in the old one's place instead of changing the size. This is safe only while the round is queued, since no runner has received the pointer yet. For this reason I keep the iterator that `std::find` returns and write the new round through it, which preserves the position in the queue. Queuing a second round at the back would be simpler, but it would cost the first caller its turn and break the rule of one round per module.

The new round must take over what the old one has gathered. The askers move across in order, so the first one still runs it, and the module stays the one that the round was created with. `oldestAnswer_` has to be copied as well, because `AnswersBesideSync.cpp` calls `noteAnswer` for answers outside a round, and such a time may arrive while the round is still queued. I set it under the new round's own mutex, as its annotation requires. No call to `startNext` is needed: the larger round needs more room than the small one did, so nothing can start earlier because of it.

The size check comes before the check for a runner that is already listed. If A itself asks again with `any`, `ask` still returns false, but the round grows, since it serves that call too. A round that has begun or been stopped is never replaced; its new callers go to `entry.waiting` as before. A test should fill the budget, queue a small round, join it with `any`, and check that the runner receives a round whose `size` is `any`, with both askers in order and the noted time intact. It should also cover the repeated runner and the opposite order.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one round per scope and module, whether queued or running, and limits how many
  * rounds run at once. ask creates a queued round, or adds the caller to that round, or adds the
- * caller to the waiting list once the round has begun. startNext hands queued rounds to their
+ * caller to the waiting list once the round has begun. A queued small round gives way to a large
+ * one when a caller that expects a large one joins it. startNext hands queued rounds to their
  * first asker on a background thread. end releases the round's share, requeues the waiting callers
  * as a fresh round and starts what fits. stop holds its callback until no entry and no live
  * announced call remain.
@@ -25,8 +26,21 @@
     if (entry.round) {
         // Once a round has left queued_ or has been stopped, a new caller waits for a round after
         // it instead of joining it.
-        bool hasBegun = std::find(queued_.begin(), queued_.end(), entry.round) == queued_.end();
-        auto& askers = hasBegun || entry.round->isStopped() ? entry.waiting : entry.round->askers_;
+        auto place = std::find(queued_.begin(), queued_.end(), entry.round);
+        bool joins = place != queued_.end() && !entry.round->isStopped();
+        if (joins && size == SyncRoundSize::any && entry.round->size == SyncRoundSize::small) {
+            // The size of a round never changes, so that its share is the same at its start and at
+            // its end. A larger round takes the place of the small one instead, with its askers and
+            // its oldest answer. No runner has the small one yet, since it is still queued.
+            auto oldestAnswer = entry.round->oldestAnswer();
+            entry.round = std::make_shared<SyncRoundUnderWay>(entry.round->module, size,
+                                                              std::move(entry.round->askers_));
+            *place = entry.round;
+            auto& larger = *entry.round;
+            platform::MutexLock roundLock(larger.mutex_);
+            larger.oldestAnswer_ = oldestAnswer;
+        }
+        auto& askers = joins ? entry.round->askers_ : entry.waiting;
         // A runner that is already listed is not added a second time.
         if (std::find(askers.begin(), askers.end(), asker) != askers.end()) return false;
         askers.push_back(std::move(asker));
